During a backtest, the opening range, VWAP and time-of-day templates state too many bars as places where the whole-range signals and the per-bar answers may differ. One missing high after the opening range, one missing volume late in a day, or a single stamp with seconds marks the whole session, and each marked bar costs a separate per-bar answer. Please have these templates state such bars only from the point where a missing value or a close of 0 or below can matter, and because of stamp seconds only where those can change an answer. The resulting signals must stay the same.

Each mark_window_partings sets road.ask on the bars where the whole range and the per-bar path can give different answers, and a backtest then asks the template at those bars. A missed bar gives a wrong signal, while a bar marked without need only costs a per-bar call. The present rules are safe but coarse: three of the templates mark a whole session as soon as a condition holds anywhere in it. On data with occasional holes or with stamps that carry seconds, much of the benefit of precomputed signals is lost.

In OpeningRangeBreakoutStrategy the condition is view.seconds[s] or any missing high or low between begin and stop. The existing comment gives the reason: a missing bound of the range is skipped by one road and fatal to the other. That concerns the opening rows alone, because the bounds are taken only from them. Take a session of 375 one-minute bars from 09:30, range_minutes at 30 and one missing high at 13:00. Today all 375 bars are marked. With the test limited to rows less than range after the first, the 13:00 row does not qualify and this rule marks nothing. If the missing high is at 09:40, rows 10 to 374 are marked; the ten rows before it lie inside the range, where no breakout is possible.

The seconds rule for the same template can be narrower too. The full range compares exact times, and the per-bar path compares whole minutes. The range end is the first stamp plus range_minutes, so seconds on the first stamp shift it between the two paths. If the first stamp is a whole minute, the range end is also a whole minute, and a session end with seconds has already led to ask_from(0). A time is at or after a whole minute exactly when its own truncated minute is, so seconds on later stamps cannot separate the paths. Checking the first stamp with has_seconds is therefore enough, and that case still marks the whole session.

The same argument covers TimeOfDayMomentumStrategy completely. It returns early with ask_from(0) when _entry_t or _exit_t has seconds, so past that point both thresholds are whole minutes. For an entry at 14:30, a stamp of 14:30:20 is at or after it in exact time, and its minute 870 is at or after minute 870. A stamp of 14:29:50 fails both comparisons. The loop over view.seconds therefore marks sessions where the stamps' seconds make no difference, and it can go. The marking of sessions past the window stays as it is.

In VWAPIntradayStrategy the condition does matter, but only forwards. Both paths build running sums from the session's first row, so a missing close or volume at one row cannot affect earlier rows. The same holds for a close of 0 or below, which is what can bring the VWAP to 0. With a missing volume at position 300 of 375 bars, all 375 are marked today, and afterwards positions 300 to 374 are marked, which is 75 bars.

Two templates then need the same operation: find the first row where a condition holds and mark from there to the end of the session. I put it in one small file-local template that takes the condition as a callable. I could mark only the later rows whose whole-range signal is nonzero, but that relies on a finer argument about which side of a breakout goes silent, and marking the rest of the session is easier to verify.

Control flow needs care, because the old branches ended in continue. Once only part of a session is marked, the remaining rules must still run. The session-end check in the opening range template and the first-bar check in the VWAP template may concern bars before the missing value. Both only set marks, so overlapping with bars already marked does no harm.

Tests should compare, for every bar, the combined result (the whole-range signal, replaced by the per-bar answer where marked) with the per-bar answer itself. Useful cases are a missing high inside and after the opening range, seconds on the first stamp and on a later one, a missing volume and a zero close in mid-session, and a first VWAP bar with a nonzero signal before a later hole. The marks should be checked too. Any existing test that expects a whole session to be marked in one of these cases has to be looked for, though the signals themselves should not move.

@@ -70,6 +70,15 @@
 // An exact time of day that is no whole minute: the full range compares it
 // exactly, the per-bar path by its minute.
 bool has_seconds(core::Duration time_of_day) { return time_of_day.count() % kMicrosPerMinute != 0; }
+
+// Marks the rows of [begin, end) from the first one on for which `parts`
+// holds; none when it holds for no row.
+template <typename Parts>
+void ask_from_first(base::WindowRoad& road, std::size_t begin, std::size_t end, Parts parts) {
+    std::size_t k = begin;
+    while (k < end && !parts(k)) ++k;
+    for (; k < end; ++k) road.ask[k] = 1;
+}
 
 }  // namespace
 
@@ -189,17 +198,25 @@
     const std::optional<Column> high = detail::optional_reals(road.bars, "high");
     const std::optional<Column> low = detail::optional_reals(road.bars, "low");
     if (!high || !low) return road.ask_from(0);
+    const std::span<const double> h = high->reals(), l = low->reals();
     const std::int64_t end = _end_minute * kMicrosPerMinute;
     const std::int64_t range = detail::saturating_mul(range_minutes, kMicrosPerMinute);
     for (std::size_t s = 0; s < view.count(); ++s) {
         const std::size_t begin = view.begin(s), stop = view.end(s);
-        // Seconds move the range end (exact time, or whole minutes); a missing
-        // bound of the range is skipped by one road and fatal to the other.
-        if (view.seconds[s] || detail::any_missing(high->reals(), begin, stop) ||
-            detail::any_missing(low->reals(), begin, stop)) {
+        // Seconds on the session's first stamp move the range end (exact
+        // time, or whole minutes). On later stamps they change nothing: the
+        // range end and the session end are then whole minutes.
+        if (has_seconds(core::Duration{view.time_of_day[begin]})) {
             detail::ask_session(road, view, s);
             continue;
         }
+        // A missing bound of the range is skipped by one road and fatal to
+        // the other, from its bar on. Neither road reads a high or a low
+        // after the range.
+        ask_from_first(road, begin, stop, [&](std::size_t row) {
+            const bool opening = view.time_of_day[row] - view.time_of_day[begin] < range;
+            return opening && (std::isnan(h[row]) || std::isnan(l[row]));
+        });
         std::size_t k = begin;
         while (k < stop && view.time_of_day[k] < end) ++k;
         if (k == stop) continue;
@@ -398,13 +415,11 @@
     for (std::size_t s = 0; s < view.count(); ++s) {
         const std::size_t begin = view.begin(s), stop = view.end(s);
         // A missing value is skipped by the whole range's sums and ends the
-        // per-bar path's; a VWAP of 0 holds per bar alone.
-        bool ask_all = detail::any_missing(c, begin, stop) || detail::any_missing(v, begin, stop);
-        for (std::size_t k = begin; k < stop && !ask_all; ++k) ask_all = c[k] <= 0.0;
-        if (ask_all) {
-            detail::ask_session(road, view, s);
-            continue;
-        }
+        // per-bar path's; a VWAP of 0 holds per bar alone. Both roads sum
+        // from the session's first row, so the bars before such a row agree.
+        ask_from_first(road, begin, stop, [&](std::size_t row) {
+            return std::isnan(c[row]) || std::isnan(v[row]) || c[row] <= 0.0;
+        });
         // A session's first bar: the per-bar path holds, the whole range
         // compares it with the bar before (its VWAP is its close only up to
         // rounding, so it may leave a zone there).
@@ -490,9 +505,8 @@
     const detail::RoadSessions view = detail::road_sessions(road);
     // The entry and exit in exact time, or in minutes.
     if (!view.usable || has_seconds(_entry_t) || has_seconds(_exit_t)) return road.ask_from(0);
-    for (std::size_t s = 0; s < view.count(); ++s) {
-        if (view.seconds[s]) detail::ask_session(road, view, s);
-    }
+    // Seconds on the stamps part nothing: a stamp is at or after a whole
+    // minute exactly when its own minute is.
     detail::ask_sessions_past_window(road, view, bounds_own_history_window());
 }
 
